The tests of the SEPA run check that a message box stands over a free window, with no block and no hourglass, in two tests only, and each spells out the same checks by hand. The ordinary search and file presses that most tests go through do not look at this at all, nor does the case where the user agrees to replace a file. Please make these presses check it too, and cover the refusals of a wrong year, a missing or too early collection date and a missing transfer directory. No existing check may be lost.

The rule at stake is simple: when the run window tells or asks the user something, the window underneath must be usable, not blocked and not under an hourglass. The present tests know how to check this. They put a `testsupport::BoxWatch` on the window, press a button, compare `watch.shown.size()` with the expected number of boxes, and require `watch.overBusyWindow` to be empty.

The weakness is where that check stands. Those four statements are written out again for each watched press, and one copy differs from the next only in the button and the count. By contrast, the shared steps `search` and `writeFile` queue a reply and call plain `pressButton`. A box that came up over a blocked window in one of them would be answered from the script, and neither of these two functions would notice.

As far as I know the program, this is a rule and not an accident of two scenarios. The run window sends its search and its file step through one run step, and its description says that whatever they tell comes over a window that is free again, while a question on the way is asked under a temporarily freed window. So the tests may expect the same of an ordinary press.

I therefore want one function in the fixture, `pressOverFreeWindow`, that takes the window, the button name and the expected number of boxes. It owns the watch for exactly one press. The replies stay with the caller, because the texts and answers belong to the scenario, and they must be queued before the press since the boxes are answered while it runs.

The count has to be a parameter and cannot be left out. If no box came up, the list of boxes over a busy window would be empty as well, and the second check would pass without having looked at anything. The existing comment in the file step test makes this point, and I keep it next to the check in the new function.

The function also takes over the check after the press: `framework::isBusy` must be false and the cursor must be `Qt::ArrowCursor`. Today both are asserted once at the end of each of the two tests. With the function they are asserted after every press that goes through it. That is stronger, because after the declined replacement they now hold before the table is cut short, and not just at the very end.

Take the box about "3 Lastschriften wurden nicht übernommen" in `search` as an example, and suppose it appeared while the window was still blocked. Under the present lines the reply matches, `BOXREPLYOK` is given, and `search` returns without complaint. Under the new lines `watch.shown.size()` is 1 as expected, but `watch.overBusyWindow` holds an entry, so its joined text is not equal to "" and the caller fails with that text in the output.

On a healthy program the same press gives a count of 1, an empty joined text, a window that is not busy and an arrow cursor, so nothing changes for the tests that call `search`. The same holds for `writeFile`, whose one box is the report of the created file. A test that calls it once per pain version thereby checks the report for each version without a line of its own.

Another possibility would be to put the watch into the fixture for the whole life of a window. I decide against it, because the expected number of boxes is known per press, and one long-lived watch would blur which press a box belongs to. Replacing every `pressButton` call in the tests is no better: a button that shows no box gains little from it, and a press that closes the window leaves nothing sensible to ask about its cursor.

In the test about the search and a written file, two of the three watched blocks become plain calls of `search` and `writeFile`. They wait for the same boxes: the three refused debits, and `dta00005.xml` with 2 debits over 72,50 EUR, which is what `writeFile` builds for number 5. The block with the work table held elsewhere keeps its own reply and uses the new function directly, since its box is a different one.

The press where the counter table is cut while the question is open deserves the check too. There the user answers `BOXREPLYYES`, so the step goes on after a question and ends with the message that the number could not be saved. The window has to be free twice, with work in between, which the declined replacement does not exercise in the same way. Two boxes are queued there, so the expected count is 2. `CutCounter` is a `ScriptedReplies`, so the watch should probably meet it as it meets the plain one; that is worth confirming on the first build.

What remains are refusals of input, and I give them a test of their own. At the search it tries the year "16", an empty date and 01.01.2016. After a good search it tries 20.03.2016 at the file, and then a settings file without a transfer directory. Each must be exactly one box. With today fixed at Saturday 19.03.2016, the 20th is a Sunday and still too early, while the 21st is accepted.

That test should also show that a refusal leaves the window usable. After the three refused searches the work table must still be empty, and the good search must follow in the same window. After the two refused files the counter must still be 5. Then the transfer directory is set again and `writeFile` with number 5 must succeed and leave 6. I use the message fragments instead of full texts here, as this test is about the state of the window and not the wording.

No check is given up on the way. The comparisons of count, busy list, busy state and cursor move into the function, and the tests that had them still reach them through it. The button name is added to each message, so a failure tells which press it came from, and in the new test a `SCOPED_TRACE` adds the refusal concerned. Everything stays within the tests, and the program itself is untouched.

@@ -192,7 +192,26 @@
     {
         ScriptedReplies replies;
         replies.boxContaining(QStringLiteral("3 Lastschriften wurden nicht übernommen"), BOXREPLYOK);
-        pressButton(w, QStringLiteral("PSHSUCHEN"));
+        pressOverFreeWindow(w, "PSHSUCHEN", 1);
+    }
+    // Presses a button that brings up exactly `boxes` boxes and checks that each of them stands
+    // over a free window, without block or hourglass, and that the window is free afterwards. The
+    // caller has the replies in place before.
+    static void pressOverFreeWindow(DTASEPALAST &w, const char *button, int boxes)
+    {
+        // Watches the boxes of this one press and notes those that came up while the window was
+        // still blocked.
+        testsupport::BoxWatch watch(w);
+        pressButton(w, QString::fromLatin1(button));
+        // The count guards the next check: if no box had come up, the list of boxes over a busy
+        // window would be empty too.
+        EXPECT_EQ(watch.shown.size(), boxes) << button;
+        // Joined into one text so that a failure prints the boxes concerned.
+        EXPECT_EQ(watch.overBusyWindow.join(QLatin1Char('\n')).toStdString(), "") << button;
+        // Not only under the boxes but also after the press the window must be free, with the
+        // normal cursor, whether the step succeeded or not.
+        EXPECT_FALSE(framework::isBusy(&w)) << button;
+        EXPECT_EQ(w.widget()->cursor().shape(), Qt::ArrowCursor) << button;
     }
     // "&Datei erstellen" with the delivery note answered; the file's path.
     QString writeFile(DTASEPALAST &w, int number)
@@ -203,7 +222,7 @@
         replies.boxContaining(QStringLiteral("dta000%1.xml mit 2 Lastschriften über 72,50 EUR wurde erstellt")
                                   .arg(debits::fileNumberText(number)),
                               BOXREPLYOK);
-        pressButton(w, QStringLiteral("PSHDATEI"));
+        pressOverFreeWindow(w, "PSHDATEI", 1);
         // The path returned is that of the copy in the transfer directory; expectValid finds the
         // local file by its name.
         return m_transfer + QLatin1Char('/') + debits::sepaFileName(number);
@@ -505,15 +524,7 @@
         ScriptedReplies replies;
         replies.boxContaining(QStringLiteral("Soll sie ersetzt werden?"), BOXREPLYNO);
         replies.boxContaining(QStringLiteral("sie wurde nicht ersetzt"), BOXREPLYOK);
-        // Watches the boxes of this one press and notes those that came up while the window was
-        // still blocked.
-        testsupport::BoxWatch watch(*w);
-        pressButton(*w, QStringLiteral("PSHDATEI"));
-        // The count guards the next check: if no box had come up, the list of boxes over a busy
-        // window would be empty too.
-        EXPECT_EQ(watch.shown.size(), 2);
-        // Joined into one text so that a failure prints the boxes concerned.
-        EXPECT_EQ(watch.overBusyWindow.join(QLatin1Char('\n')).toStdString(), "");
+        pressOverFreeWindow(*w, "PSHDATEI", 2);
     }
     // A work table cut short behind the run's back: the refusal comes after the step.
     QFile file(dataPath(QStringLiteral("BeitKass.dbf")));
@@ -527,15 +538,8 @@
     {
         ScriptedReplies replies;
         replies.boxContaining(QStringLiteral("nicht vollständig gelesen werden"), BOXREPLYOK);
-        testsupport::BoxWatch watch(*w);
-        pressButton(*w, QStringLiteral("PSHDATEI"));
-        EXPECT_EQ(watch.shown.size(), 1);
-        EXPECT_EQ(watch.overBusyWindow.join(QLatin1Char('\n')).toStdString(), "");
-    }
-    // Not only under the boxes but also after the step the window must be free, with the normal
-    // cursor, even though both attempts failed.
-    EXPECT_FALSE(framework::isBusy(w));
-    EXPECT_EQ(w->widget()->cursor().shape(), Qt::ArrowCursor);
+        pressOverFreeWindow(*w, "PSHDATEI", 1);
+    }
     EXPECT_TRUE(enabled(*w, "PSHDATEI")) << "nothing went out: it can be tried again";
     EXPECT_EQ(fileNumber(), 5);
 }
@@ -578,7 +582,8 @@
         CutCounter replies(dataPath(QStringLiteral("SepaNum.dbf")));
         replies.boxContaining(QStringLiteral("Soll sie ersetzt werden?"), BOXREPLYYES);
         replies.boxContaining(QStringLiteral("konnte nicht gespeichert werden"), BOXREPLYOK);
-        pressButton(*w, QStringLiteral("PSHDATEI"));
+        // After the yes the step works on, so the window has to be freed a second time.
+        pressOverFreeWindow(*w, "PSHDATEI", 2);
     }
     // The file went out: the same debits are not offered for a second file.
     EXPECT_NE(debitstest::readAll(old), QByteArray("alt"));
@@ -822,38 +827,19 @@
         ASSERT_TRUE(other);
         ScriptedReplies replies;
         replies.boxContaining(QStringLiteral("BeitKass.dbf"), BOXREPLYOK);
-        testsupport::BoxWatch watch(*w);
-        pressButton(*w, QStringLiteral("PSHSUCHEN"));
-        EXPECT_EQ(watch.shown.size(), 1);
-        EXPECT_EQ(watch.overBusyWindow.join(QLatin1Char('\n')).toStdString(), "");
+        pressOverFreeWindow(*w, "PSHSUCHEN", 1);
         // The search that could not start leaves the window as before: it can be tried again, and
         // there is still nothing to write.
         EXPECT_TRUE(enabled(*w, "PSHSUCHEN"));
         EXPECT_FALSE(enabled(*w, "PSHDATEI"));
     }
-    {
-        ScriptedReplies replies;
-        replies.boxContaining(QStringLiteral("3 Lastschriften wurden nicht übernommen"), BOXREPLYOK);
-        testsupport::BoxWatch watch(*w);
-        pressButton(*w, QStringLiteral("PSHSUCHEN"));
-        EXPECT_EQ(watch.shown.size(), 1);
-        EXPECT_EQ(watch.overBusyWindow.join(QLatin1Char('\n')).toStdString(), "");
-    }
+    // search and writeFile check the window under their one box themselves.
+    search(*w);
     EXPECT_FALSE(enabled(*w, "PSHSUCHEN"));
     EXPECT_TRUE(enabled(*w, "PSHLISTE") && enabled(*w, "PSHDATEI") && enabled(*w, "PSHCANCEL"));
     // The two rows come from the second press alone, as the first one did not get the table.
     EXPECT_EQ(liveCount<BEITKASS>(), 2);
-    {
-        ScriptedReplies replies;
-        replies.boxContaining(QStringLiteral("dta00005.xml mit 2 Lastschriften über 72,50 EUR wurde erstellt"),
-                              BOXREPLYOK);
-        testsupport::BoxWatch watch(*w);
-        pressButton(*w, QStringLiteral("PSHDATEI"));
-        EXPECT_EQ(watch.shown.size(), 1);
-        EXPECT_EQ(watch.overBusyWindow.join(QLatin1Char('\n')).toStdString(), "");
-    }
-    EXPECT_FALSE(framework::isBusy(w));
-    EXPECT_EQ(w->widget()->cursor().shape(), Qt::ArrowCursor);
+    writeFile(*w, 5);
     EXPECT_FALSE(enabled(*w, "PSHDATEI"));
     EXPECT_EQ(textOf(*w, "MRECHNUM"), QStringLiteral("06"));
     EXPECT_EQ(fileNumber(), 6);
@@ -973,6 +959,47 @@
     EXPECT_EQ(fileNumber(), 5);
     EXPECT_TRUE(QDir(m_transfer).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("dta00005.xml"))));
+}
+
+// Wrong input at the search and at the file, and a missing transfer directory: each is told in
+// one box over a free window, and the same window then writes its file.
+TEST_F(SepaRunTest, ARefusedInputIsToldOverAFreeWindowThatStaysUsable)
+{
+    smallMemberTable();
+    DTASEPALAST *w = openRun();
+    ASSERT_NE(w, nullptr);
+    auto *date = findControl<DATESLE>(*w, QStringLiteral("MZAHLDAT"));
+    const auto refused = [&](const char *button, const char *message) {
+        SCOPED_TRACE(message);
+        ScriptedReplies replies;
+        replies.boxContaining(QString::fromUtf8(message), BOXREPLYOK);
+        pressOverFreeWindow(*w, button, 1);
+    };
+    // One wrong input at a time; the others are good.
+    apptest::setText(*w, "JAHR", QStringLiteral("16"));
+    refused("PSHSUCHEN", "vierstellig");
+    apptest::setText(*w, "JAHR", QStringLiteral("2016"));
+    date->VALUE(rt::Value(rt::Date()));
+    refused("PSHSUCHEN", "Bitte geben Sie das Datum ein");
+    date->VALUE(day(2016, 1, 1));
+    refused("PSHSUCHEN", "Am 01.01.2016 kann nicht mehr abgebucht werden");
+    EXPECT_EQ(liveCount<BEITKASS>(), 0);
+
+    date->VALUE(day(2016, 3, 21));
+    search(*w);
+    ASSERT_EQ(liveCount<BEITKASS>(), 2);
+    // The Sunday before the first bank day, entered after the search.
+    date->VALUE(day(2016, 3, 20));
+    refused("PSHDATEI", "Am 20.03.2016 kann nicht mehr abgebucht werden");
+    date->VALUE(day(2016, 3, 21));
+    writeIni(QStringLiteral("[Path]\nDBF=x\n"));
+    refused("PSHDATEI", "kein Übergabeverzeichnis");
+    EXPECT_EQ(fileNumber(), 5);
+
+    // With everything right again the file goes out under the number the refusals left alone.
+    writeIni(QStringLiteral("[Uebergabe]\nUeberga=%1\n").arg(m_transfer));
+    writeFile(*w, 5);
+    EXPECT_EQ(fileNumber(), 6);
 }
 
 TEST_F(SepaRunTest, AFileOfOneDebitSaysSoInTheSingular)
